Texts are copied more often than necessary on their way through the stream. A narrow text without line feeds or backslashes is still rebuilt by the escaping step on writing and by the unescaping step on reading. A wide text passes through an extra intermediate text in both directions, and a wide text given as a pointer is copied once more before that. For long texts this costs memory and time for nothing.

Please get rid of these needless copies. The bytes in the tokens, the texts that are read back, the hook calls and the treatment of damaged texts must stay exactly as they are.

The text conversions are built as chains of functions that each return a new string. That is easy to read, but it means that a text is rebuilt at every stage, even when a stage has nothing to do. The costs fall differently on narrow texts, on wide texts and on pointers, so I look at each of them separately.

For narrow texts, `unescapeText` always calls `unescape`, which takes a const reference and returns a new string. In `takeText` the argument is a local string that was taken out of the token and is never used again. When it contains no backslash, the result is an identical second copy and the first one is thrown away. The `InternedString` reader does the same with `token.text`.

Writing a `std::string` has the mirrored problem. The operator makes a copy for `preparePut`, because the hook may rewrite the text and the caller's string must stay unchanged. I keep that copy. The escaping step then builds another string from it, although the copy itself could serve as the token text whenever it contains neither a line feed nor a backslash.

For wide texts, `encodeWide` first builds a complete escaped `std::u16string` and then splits it into bytes. `decodeWide` joins the bytes into a complete escaped text and then lets `unescape` build the plain one. In both directions the intermediate text exists only to be walked once more. The `const char16_t*` writer adds a third buffer, because it wraps the caller's characters in a `std::u16string` before encoding them.

For the narrow side I keep the library's `escape` and `unescape` for the real work and put a search in front of them. `unescapeText` takes its argument by value, so a caller can move its string in, and it returns that string when there is no backslash. This is safe because every escape sequence begins with a backslash. Writing needs to look for both characters, since a backslash is doubled even where no line feed is present.

I give the owning variant of the escaping function its own name, `escapeOwned`, and leave `escapeText` with its const reference. A single by-value function would be shorter, but a source that can only be read, such as a pooled text, would then be copied into the parameter and copied again when it does need escaping. With two functions, such a text still goes straight into `escape`. The pointer writer for narrow texts creates a temporary string of its own, so it belongs with `escapeOwned`.

For the wide side a search in front would help only texts without special characters, and the bytes have to be produced in a loop anyway. I therefore put the escaping into that loop. The price is that the escape rule for wide units is now written out here, next to the library's general version. I accept this because the rule consists of one line feed pair and a doubled backslash, and because named constants and a comment tie it to the narrow pair. The narrow functions do not need this, as `escape` already produces the final token text in one step.

`encodeWide` first counts the units that need escaping, so that it can reserve exactly the space the token needs. The number of walks over the text is therefore still two, as it is today with the escaping and the splitting. What disappears is the buffer between them. For a pointer to 1000 ordinary characters, the present code builds a 2000-byte text, a 2000-byte escaped text and the 2000-byte token text. The new code builds only the token text.

As an example with an escape, take the wide text consisting of `a` and a line feed. Today the escaped text has the three units `a`, backslash and `n`, which become the bytes 61 00 5C 00 6E 00. The new loop writes 61 00 for the first unit, recognises the line feed, and then writes 5C 00 and 6E 00. The token is the same to the byte, which matters because stored or transmitted streams may contain these texts.

The comparison has to be made on whole units and never on single bytes. U+010A has the low byte 0A, but it is not a line feed, and it must go into the token as 0A 01 without an escape. The present code gets this right because it escapes before it splits, and the new one gets it right because `needsEscape` receives the complete `char16_t`. I rewrite the comment there, since the separate escaping stage it describes no longer exists.

Damaged texts need the most care in `decodeWide`. Its present loop stops before a lone last byte, so 61 00 62 reads as `a`; halving the size gives one unit and the same result. The library documents that unknown and trailing escapes are copied as they are. The new loop therefore consumes a second unit only when that unit exists and is a backslash or `n`. For 5C 00 74 00 it copies the backslash, and then the `t` on the next round. A single 5C 00 comes out as one backslash.

Consecutive backslashes are the other place where a combined loop can go wrong. The bytes 5C 00 5C 00 6E 00 must give a backslash followed by `n`, not a backslash followed by a line feed. The loop consumes the first two units as one doubled backslash and advances past both, so the `n` is then seen as an ordinary unit. The sign extension precaution in the byte joining moves into `unitAt` together with its explanation.

The hooks see the same texts as before. `preparePut` still runs on the copy before escaping, and `finishGet` still runs on the value after unescaping. The wide pointer writer still calls no hook, and a null pointer still writes an empty wide text; I handle that case first, because `std::char_traits<char16_t>::length` must not be given a null pointer. That function ends the text at the first null character, as the `std::u16string` constructor does today.

Tests should pin the token texts directly, not just round trips, since a mistake made symmetrically in both directions would survive a round trip. Useful inputs are an empty text, an ordinary one, a line feed, a backslash followed by `n`, U+20AC, U+010A, and texts with an embedded null. On the reading side they should include odd byte counts, unknown escapes and trailing escapes, for both `std::u16string` and `InternedString`. The narrow readers need one text with and one without a backslash, so that both paths through `unescapeText` are covered.

@@ -3,10 +3,13 @@
  * value and pass it to put; readers pull one token with get and convert it only if its type fits,
  * so reads must follow the order and types of the writes. Texts are escaped on writing and
  * unescaped on reading, and wide texts are also packed into bytes. The prepare hooks see a text
- * before escaping and the finish hooks after unescaping, so both work on plain text.
+ * before escaping and the finish hooks after unescaping, so both work on plain text. An owned
+ * narrow text that needs no escaping or unescaping keeps its buffer, and wide texts are converted
+ * straight between units and bytes, without an intermediate text.
  */
 #include "corelib/StreamBase.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "corelib/InternedString.h"
@@ -20,35 +23,88 @@
 // must stay its mirror.
 std::string escapeText(const std::string& text) { return escape(text, '\n', 'n', '\\'); }
 
-std::string unescapeText(const std::string& text) { return unescape(text, 'n', '\n', '\\'); }
+// The same as escapeText for a text that the caller gives away. Without a line feed or a backslash
+// the text is its own escaped form and is returned with its buffer.
+std::string escapeOwned(std::string text) {
+    if (text.find_first_of("\n\\") == std::string::npos) return text;
+    return escape(text, '\n', 'n', '\\');
+}
+
+// Every escape sequence starts with a backslash, so a text without one is returned as it is. The
+// callers move their text in, which saves the copy.
+std::string unescapeText(std::string text) {
+    if (text.find('\\') == std::string::npos) return text;
+    return unescape(text, 'n', '\n', '\\');
+}
+
+// The escape pair of wide texts, which must stay the same as the narrow one above. encodeWide and
+// decodeWide apply it themselves while they split and join the units.
+constexpr char16_t wideLineFeed = u'\n';
+constexpr char16_t wideLineFeedCode = u'n';
+constexpr char16_t wideEscape = u'\\';
+
+// True for a unit that takes two units in the token.
+bool needsEscape(char16_t c) { return c == wideLineFeed || c == wideEscape; }
 
 // Each unit is written low byte first whatever the machine's byte order: U+20AC gives the bytes AC
-// 20. Escaping works on whole units before the split, so a unit such as U+010A still puts a 0A
-// byte into the token.
-std::string encodeWide(const std::u16string& text) {
-    const std::u16string escaped = escape(text, u'\n', u'n', u'\\');
+// 20.
+void appendUnit(std::string& bytes, char16_t c) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+}
+
+// Counts in units, not in bytes; both bytes of the unit must exist.
+char16_t unitAt(const std::string& bytes, std::size_t index) {
+    // Going through unsigned char prevents sign extension: where char is signed, AC would widen to
+    // FFFFFFAC and overwrite the high byte.
+    const auto low = static_cast<unsigned char>(bytes[index * 2]);
+    const auto high = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// Escapes and splits in one go. The test for special characters sees whole units, so a unit such
+// as U+010A is not escaped and still puts a 0A byte into the token.
+std::string encodeWide(const char16_t* text, std::size_t length) {
+    std::size_t units = length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (needsEscape(text[i])) ++units;
+    }
     std::string bytes;
-    bytes.reserve(escaped.size() * 2);
-    for (const char16_t c : escaped) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+    bytes.reserve(units * 2);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t c = text[i];
+        if (needsEscape(c)) {
+            appendUnit(bytes, wideEscape);
+            appendUnit(bytes, c == wideLineFeed ? wideLineFeedCode : wideEscape);
+        } else {
+            appendUnit(bytes, c);
+        }
     }
     return bytes;
 }
 
+std::string encodeWide(const std::u16string& text) { return encodeWide(text.data(), text.size()); }
+
+// Joins and unescapes in one go. Unknown and trailing escapes are copied as they are, just as
+// unescape does it for narrow texts.
 std::u16string decodeWide(const std::string& bytes) {
+    // Rounds down, so an odd length loses its lone last byte instead of reading past the end.
+    const std::size_t units = bytes.size() / 2;
     std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // Stops before a lone last byte, so an odd length loses that byte instead of reading past the
-    // end.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Going through unsigned char prevents sign extension: where char is signed, AC would
-        // widen to FFFFFFAC and overwrite the high byte.
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
-        text += static_cast<char16_t>(low | (high << 8));
-    }
-    return unescape(text, u'n', u'\n', u'\\');
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char16_t c = unitAt(bytes, i);
+        if (c == wideEscape && i + 1 < units) {
+            const char16_t code = unitAt(bytes, i + 1);
+            if (code == wideLineFeedCode || code == wideEscape) {
+                if (code == wideLineFeedCode) c = wideLineFeed;
+                // The second unit belongs to this sequence and must not start another one.
+                ++i;
+            }
+        }
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,7 +129,7 @@
 bool StreamBase::takeText(std::string& value) {
     std::string text;
     if (!takeToken(StreamToken::Text, text)) return false;
-    value = unescapeText(text);
+    value = unescapeText(std::move(text));
     finishGet(value);
     return true;
 }
@@ -103,18 +159,21 @@
 StreamBase& StreamBase::operator<<(const std::string& value) {
     std::string copy = value;
     preparePut(copy);
-    return putToken(StreamToken::Text, escapeText(copy));
-}
-
+    return putToken(StreamToken::Text, escapeOwned(std::move(copy)));
+}
+
+// No hook runs here, so the caller's characters are encoded where they are, without a copy.
 StreamBase& StreamBase::operator<<(const char16_t* value) {
-    return putToken(StreamToken::WideText,
-                    encodeWide(value != nullptr ? std::u16string(value) : std::u16string()));
+    if (value == nullptr) return putToken(StreamToken::WideText, std::string());
+    const std::size_t length = std::char_traits<char16_t>::length(value);
+    return putToken(StreamToken::WideText, encodeWide(value, length));
 }
 
 // The text ends at the first null character, and like the wide pointer version this one skips the
 // prepare hook.
 StreamBase& StreamBase::operator<<(const char* value) {
-    return putToken(StreamToken::Text, escapeText(value != nullptr ? std::string(value) : std::string()));
+    return putToken(StreamToken::Text,
+                    escapeOwned(value != nullptr ? std::string(value) : std::string()));
 }
 
 StreamBase& StreamBase::operator<<(double value) { return putToken(StreamToken::Double, toString(value)); }
@@ -154,7 +213,7 @@
     StreamToken token;
     if (!get(token)) return *this;
     if (token.type == StreamToken::Text) {
-        std::string text = unescapeText(token.text);
+        std::string text = unescapeText(std::move(token.text));
         finishGet(text);
         value.assign(text);
     } else if (token.type == StreamToken::WideText) {
